The one-switch scan loses step with the commands that run beside it. When a toolbar command chosen with the switch ends in an error, the aim stands still. After a successful one, such as an undo, the scan goes round the areas found before it. A picture with no areas is not searched again at a new round, and behind a dialog opened with the mouse the aim keeps moving. The scan should resume after a failed command, use current areas after a completed one, search at every round, and wait behind modal windows. A child with one switch has no other way to recover.

The scan rests on two handlers. pasDeBalayage is the timer's step: it calls avancer, looks for the areas again in one case, and redraws the aim with viser. choixDeBalayage is the switch: it takes the choice, stops minuterieBalayage, runs what was chosen, then starts the timer and calls viser. Each of them assumes something about toolbar commands that does not hold.

The first assumption is that the chosen action always returns. The restart and the viser call are the last two statements of choixDeBalayage, so an exception thrown inside the switch skips both. I know that the leaving rule, QuitterImage, lets a failed write escape and stop the command that called it, and that probably passes through appuyerBouton as well. The timer then stays stopped, while choisir has already sent the aim back to the first area and the ring is still drawn on the button. The next press of the switch does restart the timer, but only by filling an area the child was not shown.

The second assumption is that only a fill changes the areas. The Remplir case calls trouverZones afterwards, but the Presser case just presses the button and breaks. Take a picture, not a .vlx drawing, with three areas where a fill has joined two, so that arretsZones_ holds two points. The child now scans to the undo button and presses it, and the sheet has three areas again. With the present lines the aim goes back to area 1 with the two old points, passes the second, then "palette" and "boutons", and the third area is found only when the next round begins. With the new lines the areas are found right after the command, and the round that follows has three area stops.

The third is in pasDeBalayage, which recognises a new round by the stop Zone with index 0. A picture whose areas are all too thin has no such stop: its round is "palette", "boutons", "palette" and so on, so the comparison is false at every step and trouverZones is not called from there. If someone beside the child fills with the mouse and that makes two usable areas, the present scan goes on between the two menus as if nothing had happened. With the new lines, the step that arrives on "palette" looks again, finds two areas, and puts the aim on the first.

For that step I write a small predicate, debutDeTour, which takes the stop and whether the picture is without areas. Without areas, the main round can only come to "palette" from its own end, because a swatch round that runs out goes on to the stop after "palette". So the genre alone is enough there, and the old comparison remains for pictures that have areas. I pass sansZone on as the recommencer argument. When areas appear where there were none, staying in place would leave the aim on "palette" and skip them for a whole round, and when there are still none, the first stop is "palette" anyway.

For the failing command I use qScopeGuard, created just after the timer is stopped. A catch block that restarts and rethrows would repeat the two closing statements, and starting the timer before the action would let it tick under a command's dialog, which the present order deliberately avoids. The guard holds both the restart and viser, so the ring also moves to where the aim really is. The order of the two calls stays as it was, and they still come after the action. A guard runs its function in a destructor, so that function must not throw. viser only shows, moves and raises widgets, so I accept it there.

In the Presser case I call trouverZones(true) rather than false. The aim goes back to the first stop after a button in any case, so restarting changes nothing when areas already existed, and it is right when the command created the first ones. The price is a second search when the command loaded another picture, since imageChangee has already made one. I prefer that to guessing which of the eleven buttons touch the sheet. If the command throws, this search is skipped and the next round makes it.

The last gap is the timer itself. The switch stops it before a command, but a dialog opened with the mouse does not pass through choixDeBalayage, so the aim goes on stepping behind a window that blocks the switch. pasDeBalayage now returns at once while QApplication::activeModalWidget() gives a window. The timer keeps running, so the aim moves again at the first tick after the window closes. This also suits the failing command: if the error is shown in a modal message, which still has to be checked, the restarted timer does not move the aim behind it.

Callers see little difference otherwise. A direct call of pasDeBalayage still advances by one stop when no modal window is open, and the refresh on the first area keeps the aim in place as before.

A test should make a toolbar command throw during the scan and check that minuterieBalayage is active afterwards. Others should undo a joining fill with the switch and compare arretsZones() with the areas of the restored sheet, give a picture without areas one by mouse and step a round, and step behind an open modal dialog, expecting the same stop.

@@ -9,7 +9,9 @@
 #include "shell/forms/Anneau.h"
 #include "shell/forms/Fond.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -117,22 +119,47 @@
     viser();
 }
 
+namespace {
+
+// Whether a step that led to `arret` began a new main round: on the first
+// area, or on "palette" when the picture has no area (sansZone), as the
+// round then has only "palette" and "boutons".
+bool debutDeTour(const Balayage::Arret &arret, bool sansZone)
+{
+    if (sansZone)
+        return arret.genre == Balayage::Arret::Palette;
+    return arret == Balayage::Arret{Balayage::Arret::Zone, 0};
+}
+
+} // namespace
+
 // Each new round looks for the areas again: a fill in a picture other than
-// a drawing may join two of them.
+// a drawing may join two of them, or make the first one of a picture that
+// had none; the aim then goes to it. Behind a modal window, which keeps the
+// switch from the aim, the aim waits where it stands.
 void TForm1::pasDeBalayage()
 {
+    if (QApplication::activeModalWidget())
+        return;
     balayage->avancer();
-    if (balayage->arret() == Balayage::Arret{Balayage::Arret::Zone, 0})
-        trouverZones(false);
+    const bool sansZone = arretsZones_.empty();
+    if (debutDeTour(balayage->arret(), sansZone))
+        trouverZones(sansZone);
     viser();
 }
 
 // The timer starts again after a choice, so that the child has a whole
-// delay to see where the aim went; a command's dialog has it stopped.
+// delay to see where the aim went; a command's dialog has it stopped. It
+// starts again and the ring follows the aim even when the command ends in
+// an error, which goes on to the caller: the child has only the switch.
 void TForm1::choixDeBalayage()
 {
     const Balayage::Choix choix = balayage->choisir();
     minuterieBalayage.stop();
+    const auto suite = qScopeGuard([this] {
+        minuterieBalayage.start();
+        viser();
+    });
     switch (choix.genre) {
     case Balayage::Choix::Remplir:
         debut(Qt::LeftButton, arretsZones_[size_t(choix.index)]);
@@ -142,15 +169,19 @@
         if (fenetres_.palette)
             fenetres_.palette->pastilles[size_t(choix.index)]->click();
         break;
-    case Balayage::Choix::Presser: appuyerBouton(choix.index); break;
+    case Balayage::Choix::Presser:
+        // The command may have changed the sheet (an undo parts two areas
+        // that a fill joined): the aim, back on the first stop, goes over
+        // the areas as they are now.
+        appuyerBouton(choix.index);
+        trouverZones(true);
+        break;
     case Balayage::Choix::Defiler:
         if (fenetres_.palette)
             fenetres_.palette->defilerRangee(choix.index);
         break;
     case Balayage::Choix::Rien: break;
     }
-    minuterieBalayage.start();
-    viser();
 }
 
 void TForm1::trouverZones(bool recommencer)
